The future tests leave two parts of the promise contract unchecked. Continuations are exercised with values and set errors, but not when the promise is canceled or broken, or when the future is invalid, and no check shows that an `andThen()` callback is skipped on an error. The setters `trySetValueWithoutContinuations` and `trySetErrorWithoutContinuations` have no test here at all. Please cover both parts: which outcome or error text the continuations deliver, when those setters accept or refuse, and that a refused argument is left intact. Callers rely on this to choose the thread that runs callbacks.

The header comment of these tests promises a lot: broken promises, canceled, invalid and ready-made futures, and continuations through `then()` and `andThen()`. Each of these is a topic of its own, but the combinations are missing. A continuation attached to a future that is later canceled, or whose promise is dropped, follows a route that no check pins down. The setters that decline to run continuations are not mentioned at all.

The error test is the clearest example of a check that is weaker than its comment. The comment says that `andThen` runs only on a value and passes an error straight through. The only check on `chained` is that its error is "boom" after `promise.setError("boom")`. That proves the text arrives, but it does not prove that the callback `v + 1` stayed out of it.

With the present lines, an implementation that called the callback with some default `int` and then forwarded the error would still pass, because `chained.error()` would still be "boom". With the new lines the callback sets `chainedRan`, and the test expects it to be false as well as expecting "boom". I also attach a second `andThen` to `chained`, called `further`. Its error must be "boom" too, so the text has to survive two links.

Cancelation deserves its own case because `then()` and `andThen()` treat it differently. `then()` hands over the finished future, so a callback that returns `f.state()` should deliver `FutureState::Canceled`. `andThen()` reads the value first, which throws for a canceled future, and the thrown text becomes an ordinary error. The answered future is therefore not canceled itself: `isCanceled()` is false and `error(0)` is "Future canceled". The comment on `andThen()` in the future header states this conversion, so I am pinning documented behaviour.

I repeat the cancelation check with a `Promise<void>`. `andThen()` has a separate branch for void futures, which calls the callback without an argument, so the `int` case says nothing about it. One counter, `calls`, is shared by both callbacks and must still be 0 at the end. A counter suits this better than two flags, because a single expectation covers both callbacks.

A broken promise is the other way to finish without anyone calling a setter. The last `Promise` copy goes out of scope, and its destructor finishes the shared state with the error "Promise broken". Attached continuations must run at that moment, otherwise whoever waits on the answered future would wait without end. The new test declares the two result futures outside an inner scope, attaches to a promise inside it, and checks that both results are still running before the scope closes. Afterwards `seenError.value(0)` and `chained.error(0)` must both give "Promise broken".

An invalid future is a smaller case and fits next to the existing checks for callbacks that run at once. A default-constructed `Future<int>` has no state that could finish later, so `then()` cannot store the callback and runs it before returning. The callback records its thread and returns `f.error()`. The expected results are "Invalid future" and the id of the calling thread. It sits directly after the `onReady` check, where a ready-made 3 becomes 4 in the same immediate way.

The remaining part concerns `trySetValueWithoutContinuations` and `trySetErrorWithoutContinuations`. They finish the future only if that would not run a callback in the calling thread. If a continuation is attached, they answer false and leave the argument for the caller to settle from another thread. The framework's event loop or its call delivery probably depends on this, so a regression there would show up as callbacks running in the wrong thread or as a lost result.

The refusal test attaches a continuation that records its thread and returns the size of the text. It then offers the value "kept" and the error "kept too". Both setters must answer false, `ranIn` must still equal a default `std::thread::id`, and the future must still be running. The value and the error must also be unchanged, since a setter that moved its argument before refusing would hand the caller an empty result to pass on. Finally another thread calls `setValue` with the kept text, so `length.value(0)` must be 4 and `ranIn` must be the id of that thread.

The accepting test has no continuation at first. A waiter thread blocks in `value(10000)` while the main thread offers 7, the setter must answer true, and the waiter must read 7. It does not matter whether the waiter starts to wait before or after the value is set, because both orders end with 7. A second offer of 8, or of the error "late", must then be refused with both arguments intact, and the future must keep its 7. An `andThen` attached afterwards runs at once and gives 8.

I deliberately do not look at an argument after a setter has accepted it. It has been moved from, and the content of a moved-from string is unspecified, so a check on it would pin an accident. The error setter gets its own success check on a separate promise, because the first one is already finished by then. There the text "no engine" must come back from `error(0)`.

Object lifetime needs some care in the refusal test. If an assertion ends the test early, the promise is destroyed unset and its destructor runs the attached continuation, which writes to `ranIn`. I therefore declare `ranIn` before the promise, so it outlives it. I use `ASSERT_EQ` for the kept value because the thread dereferences that optional afterwards, and the assertion stands before the thread is created, so no joinable thread is left behind.

I considered folding all of this into the existing tests, but the thread-sensitive cases would become hard to read. Separate tests with descriptive names tell the reader which rule failed. The two small extensions stay in place because they tighten claims already made there. The setter cases go into their own suite, since they describe the writing side rather than `then()`. Most of the new reads use a time-out of 0, so a continuation that has not run produces a failed check instead of a hang.

Nothing outside the tests has to change. The cases use `std::optional` and `std::string` directly, so I include both headers rather than lean on what the future header brings in. The comment at the top also has to grow, because it describes the scope of the file and would otherwise omit the setters and the additional continuation outcomes. The existing checks keep their expectations; in the error test only the body of the `chained` callback gains the flag.

@@ -2,7 +2,9 @@
  * Checks ko::Promise and ko::Future: a promise is the writing side, and future() hands out readers
  * that share its single result. The tests cover bounded waits, a value or error reaching every
  * waiter, the refusal of a second result, the broken-promise error once every promise copy is
- * gone, canceled, invalid and ready-made futures, and continuations through then() and andThen().
+ * gone, canceled, invalid and ready-made futures, and continuations through then() and andThen(),
+ * also on canceled, broken and invalid futures. The setters that refuse to run continuations in
+ * the calling thread are covered last.
  * wait() takes either an integer count of milliseconds or a chrono duration and reports a
  * FutureState, while value() raises FutureError carrying the error text.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,6 +161,15 @@
   EXPECT_TRUE(called);
   auto onReady = ko::makeFutureValue(3).then([](Future<int> f) { return f.value() + 1; });
   EXPECT_EQ(onReady.value(0), 4);
+
+  // An invalid future has nothing to wait for: its callback runs before then() returns, too.
+  std::thread::id invalidRanIn;
+  auto onInvalid = Future<int>().then([&](const Future<int>& f) {
+    invalidRanIn = std::this_thread::get_id();
+    return f.error();
+  });
+  EXPECT_EQ(onInvalid.value(0), "Invalid future");
+  EXPECT_EQ(invalidRanIn, std::this_thread::get_id());
 }
 
 TEST(FutureThen, ErrorsFlowThrough) {
@@ -164,11 +177,18 @@
   // then() receives the finished future, errors included; andThen runs only on a value and passes
   // an error straight through; an exception thrown in a callback becomes the error of its future.
   auto seenError = promise.future().then([](Future<int> f) { return f.error(); });
-  auto chained = promise.future().andThen([](int v) { return v + 1; });
+  bool chainedRan = false;
+  auto chained = promise.future().andThen([&](int v) {
+    chainedRan = true;
+    return v + 1;
+  });
+  auto further = chained.andThen([](int v) { return v + 1; });
   auto throwing = promise.future().then([](Future<int>) -> int { throw std::runtime_error("cb"); });
   promise.setError("boom");
   EXPECT_EQ(seenError.value(), "boom");
   EXPECT_EQ(chained.error(), "boom");
+  EXPECT_FALSE(chainedRan);
+  EXPECT_EQ(further.error(), "boom");
   EXPECT_EQ(throwing.error(), "cb");
 
   Promise<void> done;
@@ -178,4 +198,90 @@
   EXPECT_EQ(next.value(), "after");
 }
 
+TEST(FutureThen, CancelationReachesThenAsItIsAndAndThenAsAnError) {
+  int calls = 0;
+  Promise<int> promise;
+  auto seenState = promise.future().then([](const Future<int>& f) { return f.state(); });
+  auto chained = promise.future().andThen([&](int v) {
+    ++calls;
+    return v;
+  });
+  promise.setCanceled();
+  EXPECT_EQ(seenState.value(0), FutureState::Canceled);
+  // The answered future is not canceled itself: it finishes with an error.
+  EXPECT_FALSE(chained.isCanceled());
+  EXPECT_EQ(chained.error(0), "Future canceled");
+
+  Promise<void> done;
+  auto next = done.future().andThen([&] { ++calls; });
+  done.setCanceled();
+  EXPECT_EQ(next.error(0), "Future canceled");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FutureThen, BrokenPromiseRunsTheContinuations) {
+  Future<std::string> seenError;
+  Future<int> chained;
+  {
+    Promise<int> promise;
+    seenError = promise.future().then([](const Future<int>& f) { return f.error(); });
+    chained = promise.future().andThen([](int v) { return v + 1; });
+    EXPECT_TRUE(seenError.isRunning());
+    EXPECT_TRUE(chained.isRunning());
+  }
+  EXPECT_EQ(seenError.value(0), "Promise broken");
+  EXPECT_EQ(chained.error(0), "Promise broken");
+}
+
+TEST(FutureWithoutContinuations, FinishesAtOnceAndOnlyOnce) {
+  Promise<int> promise;
+  auto future = promise.future();
+  int seen = 0;
+  std::thread waiter([&] { seen = future.value(10000); });
+  std::optional<int> value = 7;
+  EXPECT_TRUE(promise.trySetValueWithoutContinuations(value));
+  waiter.join();
+  EXPECT_EQ(seen, 7);
+
+  // A finished future refuses both setters, which leave their arguments alone.
+  std::optional<int> late = 8;
+  std::string lateError = "late";
+  EXPECT_FALSE(promise.trySetValueWithoutContinuations(late));
+  EXPECT_FALSE(promise.trySetErrorWithoutContinuations(lateError));
+  EXPECT_EQ(late, std::optional<int>(8));
+  EXPECT_EQ(lateError, "late");
+  EXPECT_EQ(future.value(0), 7);
+  EXPECT_EQ(future.andThen([](int v) { return v + 1; }).value(0), 8);
+
+  Promise<int> failing;
+  std::string error = "no engine";
+  EXPECT_TRUE(failing.trySetErrorWithoutContinuations(error));
+  EXPECT_EQ(failing.future().error(0), "no engine");
+}
+
+TEST(FutureWithoutContinuations, LeavesAttachedCallbacksToAnotherThread) {
+  // Declared before the promise, whose end would run a callback that is still attached.
+  std::thread::id ranIn;
+  Promise<std::string> promise;
+  auto future = promise.future();
+  auto length = future.then([&](const Future<std::string>& f) {
+    ranIn = std::this_thread::get_id();
+    return f.value().size();
+  });
+  std::optional<std::string> value("kept");
+  std::string error = "kept too";
+  EXPECT_FALSE(promise.trySetValueWithoutContinuations(value));
+  EXPECT_FALSE(promise.trySetErrorWithoutContinuations(error));
+  EXPECT_EQ(ranIn, std::thread::id());
+  EXPECT_TRUE(future.isRunning());
+  // The refused arguments are intact, so another thread can still settle the future with them.
+  EXPECT_EQ(error, "kept too");
+  ASSERT_EQ(value, std::optional<std::string>("kept"));
+  std::thread setter([&] { promise.setValue(std::move(*value)); });
+  const auto setterId = setter.get_id();
+  setter.join();
+  EXPECT_EQ(length.value(0), 4u);
+  EXPECT_EQ(ranIn, setterId);
+}
+
 }  // namespace
